`keyloom --ideal TABLE` prints the ideal split of a text on the terminal, but it silently ignores a course. With `--set` it splits the usual lesson, so a learner gets the figures of a text they did not ask about.

With a course, `--ideal` should split the segment that course starts with. It should name the segment on stderr, with the seed when the order is shuffled, and leave stdout to the split. Bad course options, and `--set` beside a FILE, should be refused as they are for the window. A course that cannot start should end the command with its error.

`printIdeal` chooses its text with a single condition: if `line.lessonFile` is set it takes `readNewText(line).text`, otherwise it reads the first lesson that `findLesson(lessonPlaces())` gives. It never looks at `line.course`. Its comment promises that the lesson is the one the window would show, and that promise breaks as soon as a course is named, because the window then practises a segment of the course.

The cause lies in the order of work in `readCommandLine`. The course options are parsed only after the display check, on the way to the window. The `--ideal` case ends the program in `printIdeal` before that point, so the options are neither used nor checked. The option parser probably lets `--ideal` and `--set` through together, since it keeps the course's values as plain strings for the course to read. That is worth confirming with one run.

Take `keyloom --ideal 拼音 --set 常用字前500`. Today `lessonFile` is unset, so the text is the usual lesson, and the split printed belongs to that lesson with no word about the set. After the change the course parses with its defaults, segment 1 and a length of 20 characters. The text passed to `printIdealSplit` is then that segment's, and stderr carries one line that starts with `keyloom: ` and continues with the segment's caption.

I want both ways into the program to read a course by the same rules, so the parsing moves out of `readCommandLine` into a function, `readCourse`, that takes the `CommandLine`. It keeps the two refusals with their texts and `kExitOnUsageError`: a `CourseError` from `parseCourseOptions`, and a course beside a FILE that is not standard input. A second copy of these checks inside `printIdeal` would be shorter to write, but the two copies could drift apart.

Parsing the course once, before the `--ideal` case, looks tempting too. It would, however, change which message a user sees when the display is missing and a course option is also wrong: the course error would come first. Calling `readCourse` from each route keeps the window's order, where the course is still read after the display check. The `--ideal` route needs no display, so it goes on without that check.

The text itself comes from a small function, `idealText`, which `printIdeal` calls inside its existing `try`. Without a course it does what the condition does now: the named lesson if there is one, else the usual one. With a course it calls `keyloom::startCourse` with `libraryPlaces()`, which is the library function the window's start relies on as well, and returns the text of the resulting `CourseStart`. I prefer that to building a `SegmentRun` and taking its text, because `startCourse` also applies the check that every new text goes through. `libraryPlaces()` depends on the program's folder, and `printIdeal` already creates its `QCoreApplication` before it asks for any text, so the folder is known by then.

Standard input deserves care. A course together with `-` is how one run hands its text to the next, and `readCourse` lets that pair through, as the present condition does. `idealText` therefore reads the lesson first and passes it to `startCourse` as the text handed over, which wins over the segment's own text. So `--ideal` with `--set` and `-` still splits what arrives on the pipe, and the only difference is the name of the segment on stderr.

A course that cannot start needs a different answer from the window's. The window falls back to its lesson and has a label in which to say why. On a terminal the same fallback would print a plausible split of the wrong text, which is the very fault I am removing. `CourseError` derives from `std::runtime_error`, so the existing `catch` in `printIdeal` already turns it into a refusal with `kExitOnFileError`, and I need no new handler. For an unknown set name, today's command prints the usual lesson's split, while the new one prints the course's error on stderr and no split.

The line about the segment goes to stderr because the split on stdout has one tab-separated piece per line and is likely to be piped into other tools. An extra first line there would break such a reader. The caption from `SegmentRun` already gives the set's name and the segment's place in it, so I reuse it instead of composing another wording.

Shuffled courses add one more need. When no seed is given, `parseCourseOptions` takes the fresh one from `std::random_device`, so two calls of the same command can split different characters. That is right for a shuffle, but the learner could never practise the segment just analysed. `tellSegment` therefore adds the seed in parentheses when `shuffle` is on, and leaves it out otherwise, where it means nothing. `SegmentRun` is now used for its members here, so I include its header directly.

Two command lines that are accepted today become errors, and the task asks for both. `--ideal` with `--set` and a FILE currently splits the FILE and drops the course; it will end with the message that a course names its own text. A malformed course option beside `--ideal` is currently ignored, and it will end with the usage status too. In both cases the window already refuses the same input, so ignoring it on the terminal only hides a mistake.

A test should run the program with `--ideal` and `--set` without a display, and compare stdout with the split of the same segment given as a file. It should check that stderr names the segment, and that a shuffled course also shows its seed. Further cases should pin down the exit status for an unknown set, for `--set` beside a FILE, and for a pipe together with a course. The existing behaviour of `--ideal` with a file, with `-` and with neither should be covered as well, with nothing about a segment on stderr.

@@ -8,6 +8,7 @@
 #include "app/standard_input.h"
 #include "course/course_options.h"
 #include "course/course_start.h"
+#include "course/segment_run.h"
 #include "data/data_folder.h"
 #include "forms/frm_main_design.h"
 #include "practice/command_line.h"
@@ -110,6 +111,16 @@
     std::exit(status);
 }
 
+// Names the segment a terminal command works on, on stderr; a shuffled one
+// with its seed, which gives the same order again.
+void tellSegment(const keyloom::SegmentRun& segment) {
+    std::cerr << kProgramName << ": " << keyloom::toUtf8(segment.caption());
+    if (segment.options().shuffle) {
+        std::cerr << " (seed " << segment.options().seed << ")";
+    }
+    std::cerr << "\n";
+}
+
 // Where Qt can open a window: an X or Wayland display, or a platform named
 // in QT_QPA_PLATFORM that needs none (offscreen, vnc...).
 bool displayFound() {
@@ -124,6 +135,23 @@
     return !platform.empty() && !platform.starts_with("xcb") && !platform.starts_with("wayland");
 }
 
+// The course the command line asks for, or none; a bad course option, or a
+// course beside a FILE, ends the program.
+std::optional<keyloom::CourseOptions> readCourse(const keyloom::CommandLine& line) {
+    std::optional<keyloom::CourseOptions> course;
+    try {
+        course = keyloom::parseCourseOptions(line.course, std::random_device()());
+    } catch (const keyloom::CourseError& error) {
+        refuse(std::string(error.what()) + "\nTry 'keyloom --help' for more information.",
+               keyloom::kExitOnUsageError);
+    }
+    if (course && line.lessonFile && !line.readsStandardInput()) {
+        refuse("a course names its own text: give --set or a FILE, not both.",
+               keyloom::kExitOnUsageError);
+    }
+    return course;
+}
+
 // The text a lesson named on the command line gives, or standard input's.
 keyloom::NewText readNewText(const keyloom::CommandLine& line) {
     const std::filesystem::path file(*line.lessonFile);
@@ -136,14 +164,30 @@
     }
 }
 
-// --ideal: the split on the terminal, no window; the lesson is the one the
-// window would show.
+// The text --ideal splits, the one the window would show: a course's segment,
+// the lesson named, or the usual one. Raises CourseError when the course
+// cannot start: the split of another text would pass for the segment's.
+std::u16string idealText(const keyloom::CommandLine& line) {
+    const std::optional<keyloom::CourseOptions> course = readCourse(line);
+    std::optional<keyloom::NewText> lesson;
+    if (line.lessonFile) {
+        lesson = readNewText(line);
+    }
+    if (!course) {
+        return lesson ? lesson->text : keyloom::readLesson(keyloom::findLesson(lessonPlaces()));
+    }
+    const keyloom::CourseStart start = keyloom::startCourse(*course, libraryPlaces(), lesson);
+    tellSegment(start.segment);
+    return start.text.text;
+}
+
+// --ideal: the split on the terminal, no window; stdout holds the split
+// alone, and a course's segment is named on stderr.
 [[noreturn]] void printIdeal(int argc, char* argv[], const keyloom::CommandLine& line) {
     const QCoreApplication core(argc, argv);
     std::u16string text;
     try {
-        text = line.lessonFile ? readNewText(line).text
-                               : keyloom::readLesson(keyloom::findLesson(lessonPlaces()));
+        text = idealText(line);
     } catch (const std::exception& error) {
         refuse(error.what(), keyloom::kExitOnFileError);
     }
@@ -204,17 +248,7 @@
                keyloom::kExitOnFileError);
     }
     const auto& line = std::get<keyloom::CommandLine>(parsed);
-    std::optional<keyloom::CourseOptions> course;
-    try {
-        course = keyloom::parseCourseOptions(line.course, std::random_device()());
-    } catch (const keyloom::CourseError& error) {
-        refuse(std::string(error.what()) + "\nTry 'keyloom --help' for more information.",
-               keyloom::kExitOnUsageError);
-    }
-    if (course && line.lessonFile && !line.readsStandardInput()) {
-        refuse("a course names its own text: give --set or a FILE, not both.",
-               keyloom::kExitOnUsageError);
-    }
+    const std::optional<keyloom::CourseOptions> course = readCourse(line);
     std::optional<keyloom::NewText> lesson;
     if (line.lessonFile) {
         lesson = readNewText(line);
